The dialog-part label is meant to show its text in the current language, but the dialog-part tests only ever run with one language. A label that took its text from the wrong language would still pass. Please have these tests also cover a game with two languages. The label should follow a switch of language in both directions and keep its number where a text is missing. A part outside any dialog should follow the switch too, and each language's text should be cut by its own length. The existing checks must stay as they are.

The fixture calls `db.NewCurrentLanguage()` once in `SetUp` and ignores the handle it returns. `AddPart` then writes its text through `GetTextLanguage()`, which is the entry of the current language. The text is therefore written and read in the same language, and no second language exists to confuse it with. `GetDisplayText` is documented as giving the number and the text in the current language, and the second half of that promise is not really tested.

The gap matters because a plausible mistake would go unnoticed. If the label used the first entry of the text instead of the current language's entry, a part made with "Hello" would still read "1. Hello", since the text was only ever given that one wording. With two languages the same mistake shows at once: one of the two expected labels comes out in the wrong language.

To switch back and forth, a test needs handles to both languages. `NewCurrentLanguage` already returns one, so I keep the result from `SetUp` in a fixture member called `language`, and a test that wants a second language calls `NewCurrentLanguage` itself. Declaring the member after `db` means that it is destroyed before the database it refers to, which is the safe order for a handle that is registered with a database object.

A test also has to write a text into a part that already exists, once for each language. At present the chain from `GetLink` to `SetString` is written out in `AddPart` and again for the loose part. I move it into a helper, `SetPartText`, that writes in the current language, and `AddPart` calls it. I considered giving `AddPart` a language argument, because `TText` can also look an entry up by language id. But the tests have to switch the current language anyway to read the label, so writing in whichever language is current needs no ids and keeps each test readable from top to bottom.

The helper also asserts that the entry is not empty before it writes. `GetTextLanguage` answers an empty handle when the text has no entry for the language, and a write through an empty handle would probably do nothing. Without the assertion, a test that set up its languages in the wrong order would fail later with a puzzling label instead of at the cause. The order matters because a new text gets one empty entry per language that the game has at that moment, so a language has to exist before the parts that are to carry a text in it.

The central new test starts by making the second language and then adds two parts with "Bonjour" and "Au revoir". After the switch to `language` the first part has to read "1. ", because nothing has been written there yet. Once "Hello" is set, it reads "1. Hello", while the second part still reads "2. ". Back in the second language the labels are "1. Bonjour" and "2. Au revoir", which also shows that writing "Hello" did not overwrite the other wording.

A missing text deserves this attention because a fallback would be tempting: showing another language's wording looks helpful in an editor. `GetText` is documented as empty when there is no entry for the current language, so the label should be the number, the space and nothing more. The expected "1. " pins that down and would reject a silent fallback.

The numbering test gets the opposite order, a language that arrives after the parts. At its end `first` reads "2. Hello" and `nested` reads "2.2. Where am I?". With a new current language the same parts should read "2. " and "2.2. ", and the full labels should return when `language` is current again. The positions come from the order of the parts, so they have no reason to change with the language, and the nested part shows this for both levels of its number.

For the part outside a dialog, the present check expects " Hm", a leading space and no number. I make the second language first, expect " Euh" in it, then switch to `language` and expect " Hm" as before. This order leaves the first language current for the rest of that test, so the checks on the untitled part run under the same current language as they do now.

The cut needs a case of its own, since the limit applies to the text that is shown and not to the part. I give one part 81 letters in one language and 80 in the other. The 80 letters have to appear whole after "1. ", and the 81 letters have to appear as 77 letters followed by "...". These two lengths lie on either side of the limit, so a length taken from the wrong language's text would fail at least one of the two comparisons. Comparing the whole label also fixes the number and the dots in one check.

Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of the label and of the texts. The current language is process-wide and stays set after a test ends, but `SetUp` makes a fresh language current before every test body, so a test that finishes in its second language does not affect the next one. I leave the parent-cycle test alone, since it concerns how the walk up the owners ends and language plays no part in that.

@@ -12,18 +12,30 @@
 class TDialogPartTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { db.NewCurrentLanguage(); }
+    void SetUp() override { language = db.NewCurrentLanguage(); }
 
-    // Appends a new part to the dialog's XN_DialogDialogParts field and sets the text it links to;
-    // the tests expect parts added in turn to be numbered 1, 2 and so on.
+    // Sets the text the part links to in the current language, which must be older than the part:
+    // a new text gets its entries from the languages the game has by then.
+    void SetPartText(const TDialogPart& part, const wxString& text)
+    {
+        const TTextLanguage entry = TText(part.GetLink(XN_DialogPartText)).GetTextLanguage();
+        ASSERT_FALSE(entry.IsEmpty()) << "the text has no entry for the current language";
+        entry.SetString(XN_TextLanguageText, text, false);
+    }
+
+    // Appends a new part to the dialog's XN_DialogDialogParts field and sets the text it links to
+    // in the current language; the tests expect parts added in turn to be numbered 1, 2 and so on.
     TDialogPart AddPart(const TBrelloquinObject& dialog, const wxString& text)
     {
         const TDialogPart part(db.NewChild(dialog, eDialogParts, XN_DialogDialogParts));
-        TText(part.GetLink(XN_DialogPartText)).GetTextLanguage().SetString(XN_TextLanguageText, text, false);
+        SetPartText(part, text);
         return part;
     }
 
     TKindsDatabase db;
+    // The language made by SetUp, for tests that switch back to it; declared after db so that the
+    // handle goes before the database.
+    TBrelloquinObject language;
 };
 
 } // namespace
@@ -48,13 +60,25 @@
     ASSERT_TRUE(db.ChangeOrder(first, second));
     EXPECT_EQ("2. Hello", first.GetDisplayText()) << "positions follow the order, not the list";
     EXPECT_EQ("2.2. Where am I?", nested.GetDisplayText());
+
+    // In a language added after the parts they have no text, but their numbers stay.
+    db.NewCurrentLanguage();
+    EXPECT_EQ("2. ", first.GetDisplayText());
+    EXPECT_EQ("2.2. ", nested.GetDisplayText());
+    TText::SetCurrentLanguage(language);
+    EXPECT_EQ("2. Hello", first.GetDisplayText());
+    EXPECT_EQ("2.2. Where am I?", nested.GetDisplayText());
 }
 
 TEST_F(TDialogPartTest, PartsOutsideDialogsHaveNoNumbers)
 {
     // A part in no dialog has no number but keeps the space before its text.
+    db.NewCurrentLanguage();
     const TDialogPart loose(db.New(eDialogParts));
-    TText(loose.GetLink(XN_DialogPartText)).GetTextLanguage().SetString(XN_TextLanguageText, "Hm", false);
+    SetPartText(loose, "Euh");
+    EXPECT_EQ(" Euh", loose.GetDisplayText());
+    TText::SetCurrentLanguage(language);
+    SetPartText(loose, "Hm");
     EXPECT_EQ(" Hm", loose.GetDisplayText());
 
     const TBrelloquinObject dialog = db.New(eDialogs);
@@ -87,6 +111,38 @@
     }
 }
 
+TEST_F(TDialogPartTest, LabelsFollowTheCurrentLanguage)
+{
+    // The second language is current while the parts are made, so only it has their texts.
+    const TBrelloquinObject secondLanguage = db.NewCurrentLanguage();
+    const TBrelloquinObject dialog = db.New(eDialogs);
+    const TDialogPart greeting = AddPart(dialog, "Bonjour");
+    const TDialogPart farewell = AddPart(dialog, "Au revoir");
+
+    TText::SetCurrentLanguage(language);
+    EXPECT_EQ("1. ", greeting.GetDisplayText()) << "no other language stands in for a missing text";
+    SetPartText(greeting, "Hello");
+    EXPECT_EQ("1. Hello", greeting.GetDisplayText());
+    EXPECT_EQ("2. ", farewell.GetDisplayText());
+
+    TText::SetCurrentLanguage(secondLanguage);
+    EXPECT_EQ("1. Bonjour", greeting.GetDisplayText());
+    EXPECT_EQ("2. Au revoir", farewell.GetDisplayText());
+}
+
+TEST_F(TDialogPartTest, EachLanguageIsCutByItsOwnLength)
+{
+    // One part whose text is just too long in one language and just fits in the other.
+    const TBrelloquinObject secondLanguage = db.NewCurrentLanguage();
+    const TDialogPart part = AddPart(db.New(eDialogs), wxString('x', 81));
+    TText::SetCurrentLanguage(language);
+    SetPartText(part, wxString('y', 80));
+
+    EXPECT_EQ("1. " + wxString('y', 80), part.GetDisplayText());
+    TText::SetCurrentLanguage(secondLanguage);
+    EXPECT_EQ("1. " + wxString('x', 77) + "...", part.GetDisplayText());
+}
+
 TEST_F(TDialogPartTest, AParentCycleEndsTheWalk)
 {
     const TBrelloquinObject dialog = db.New(eDialogs);
